The scan video tests trust their generated material too much. When a video has no readable frame, the search for the first readable one runs past the end of the truth instead of failing. A fatal failure in the shared one-stop checks does not end the test that called them. The comparison of videos from different seeds passes when the second file is missing or empty.

Make such breakage stop or fail the test at that point, with a message that says what is wrong. The locking test should also confirm its video's course before it loads the model. Healthy videos must keep passing.

These tests generate a video, check the truth that comes with it, and then use that truth as an index and as a reference. The weak point is the step between checking and using. Several lines assume that the generator did its job, and when it did not, the test either reads memory it does not own or passes for the wrong reason.

The clearest case is the search for the first readable frame, which both the CSV test and the locking test write out by hand. It starts at 0 and increments `firstReadable` while `made.truth[size_t(firstReadable)].readable` is false. Nothing in the loop compares the index with the size of `made.truth`. The loop only ends correctly if some frame is readable, which is one of the properties a broken generator could lose.

Take a truth of 45 frames with `readable` false in all of them. The present loop passes index 44, reads `made.truth[45]`, and from there the behaviour is undefined: a crash, or a stray value that gives some large frame number. With the new lines, `firstReadableFrame` visits indices 0 to 44, returns -1, and `ASSERT_GE(firstReadable, 0)` ends the test with "no readable frame". For a healthy video whose first readable frame is 12, both versions give 12, and the CSV test still compares `lines[13]`.

The second problem is how `expectOneStop` is called. It begins with `ASSERT_EQ(made.plates.size(), 1u)`, and a fatal googletest assertion only returns from the function that contains it. The test that called the helper carries on as if nothing had happened. The tests about truth therefore need `ASSERT_NO_FATAL_FAILURE` around the call, which turns a fatal failure inside the helper into a return from the test. I also state this in the helper's comment, because the next caller can easily forget it.

That wrapper alone does not replace the check on the search result. It reacts to fatal failures only, so a non-fatal expectation failing inside the helper still lets the test continue. I could make more of the helper's checks fatal, but then one failure would hide the others that describe the same broken course. Keeping the helper as it is and asserting the index where it is used is safer, and it puts the guard right beside the access it protects.

The locking test goes from `made.error.isEmpty()` straight to the search, without looking at the course of the car. Its options come from `shortVideo(shape)`, the same source as in the tests about truth, so the helper's expectations apply to its videos as well. Calling `expectOneStop` there means that a bad video is reported as a bad video before the model is loaded, rather than as a lock that came late or never came. It also settles that there is exactly one plate, which the later comparisons with the locked text probably rely on.

The third problem is in the check that the seed decides everything. The `bytes` lambda returns an empty `QByteArray` when a file cannot be opened, and only `a.avi` is checked for being longer than 1000 bytes. `b.avi` is covered indirectly because it must equal `a.avi`, but `c.avi` is only required to differ. Suppose `a.avi` holds 20000 bytes and `c.avi` cannot be opened: the present `EXPECT_NE` compares 20000 bytes with none and passes. An empty `c.avi` passes in the same way, so the check can succeed without a second video existing at all.

I replace the lambda with `videoBytes`, which reports a failure when the file does not open and otherwise expects more than 1000 bytes of whatever file it reads. In the example above the inequality still holds, but the test now fails and names the path. The limit is the one already used for `a.avi`, so I am not inventing a new threshold. Reading each file once into a local also avoids opening `a.avi` three times, although that is only a side benefit.

The comparison between the square and the long target has a milder form of the same weakness. It does assert that both files open, but an empty `rect.avi` would still differ from a proper `square.avi` and pass. Using the same helper closes that case and removes the two `QFile` objects. An unreadable file is then reported as a non-fatal failure instead of a fatal one, which is harmless here because the inequality is the last thing this test does.

The results `a`, `b` and `c` also need checking before they are indexed. Today only the plate count of `a` is asserted, yet `a.truth[3].car` is read just after it, and the errors of all three are ignored. I loop over the three results and require an empty error, two plates and six truth entries, which are the numbers these small videos are made with. The result header describes one truth entry per frame, so six entries is what a successful run gives, and index 3 is then certain to exist.

I considered using `at()` in place of the subscript in the search loops. It would replace undefined behaviour with an exception, but the report would be a generic out-of-range message with no hint that the video lacks a readable frame. It would also leave the same loop written twice. One small function that returns -1 for "none" lets each test say in its own assertion what went wrong, and its bound is visible in the `for` condition.

No existing expectation is dropped or loosened: the size check on `a.avi` moves into `videoBytes`, and the plate count of `a` moves into the loop. The new expectations rest on properties that the same generator options already have to satisfy, so a healthy build should pass as before. These are tests themselves, so no further test is needed. What they now pin down is that a generator failure shows up as a failure of its own, with the error text, the path or the missing frame in the message.

@@ -29,9 +29,34 @@
     return o;
 }
 
+// The number of the first readable frame; -1 when the video has none.
+int firstReadableFrame(const scanvideo::Result &made)
+{
+    for (size_t i = 0; i < made.truth.size(); ++i) {
+        if (made.truth[i].readable)
+            return int(i);
+    }
+    return -1;
+}
+
+// The whole of a generated video file; fails the test when the file cannot be read or is too
+// short to hold a video, so that a missing file never counts as "another video".
+QByteArray videoBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_GT(bytes.size(), 1000) << path.toStdString();
+    return bytes;
+}
+
 // The car of a one-plate video of 45 frames drives in from outside the frame, stays on the
 // target, and drives off: one run of readable frames in the middle, every one of them showing
-// the plate.
+// the plate. Call it inside ASSERT_NO_FATAL_FAILURE: a fatal check in here leaves only this
+// function, not the test.
 void expectOneStop(const scanvideo::Result &made)
 {
     ASSERT_EQ(made.plates.size(), 1u);
@@ -67,7 +92,7 @@
     EXPECT_TRUE(plategen::isValidPlateText(plate, plategen::PlateShape::Rectangular)) << plate;
     ASSERT_EQ(made.truth.size(), 45u);
 
-    expectOneStop(made);
+    ASSERT_NO_FATAL_FAILURE(expectOneStop(made));
 
     const QString csv = dir.filePath("one.csv");
     ASSERT_TRUE(scanvideo::writeTruthCsv(made.truth, csv));
@@ -77,9 +102,8 @@
     ASSERT_EQ(lines.size(), 47); // header, 45 frames, the empty piece after the last newline
     EXPECT_EQ(lines[0], "frame,plate,readable");
     EXPECT_EQ(lines[1], "0,,0");
-    int firstReadable = 0;
-    while (!made.truth[size_t(firstReadable)].readable)
-        ++firstReadable;
+    const int firstReadable = firstReadableFrame(made);
+    ASSERT_GE(firstReadable, 0) << "no readable frame";
     EXPECT_EQ(lines[firstReadable + 1], QByteArray::number(firstReadable) + "," + QByteArray::fromStdString(plate) + ",1");
 
     // The seed decides everything.
@@ -92,17 +116,20 @@
     const scanvideo::Result b = scanvideo::generate(small, dir.filePath("b.avi"));
     small.seed = 2;
     const scanvideo::Result c = scanvideo::generate(small, dir.filePath("c.avi"));
-    ASSERT_EQ(a.plates.size(), 2u);
+    // Two plates in six frames, in all three of them, before anything is compared.
+    for (const scanvideo::Result *result : {&a, &b, &c}) {
+        ASSERT_TRUE(result->error.isEmpty()) << result->error.toStdString();
+        ASSERT_EQ(result->plates.size(), 2u);
+        ASSERT_EQ(result->truth.size(), 6u);
+    }
     EXPECT_EQ(a.plates, b.plates);
     EXPECT_NE(a.plates, c.plates);
     EXPECT_EQ(a.truth[3].car, 1);
-    const auto bytes = [&](const char *name) {
-        QFile f(dir.filePath(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
-    EXPECT_GT(bytes("a.avi").size(), 1000);
-    EXPECT_EQ(bytes("a.avi"), bytes("b.avi"));
-    EXPECT_NE(bytes("a.avi"), bytes("c.avi"));
+    const QByteArray aBytes = videoBytes(dir.filePath("a.avi"));
+    const QByteArray bBytes = videoBytes(dir.filePath("b.avi"));
+    const QByteArray cBytes = videoBytes(dir.filePath("c.avi"));
+    EXPECT_EQ(aBytes, bBytes);
+    EXPECT_NE(aBytes, cBytes);
 }
 
 // Two-row car plates driven into the square target: the same course, with plates of that layout
@@ -116,14 +143,12 @@
     const std::string plate = made.plates.front();
     EXPECT_TRUE(plategen::isValidPlateText(plate, plategen::PlateShape::SquareCar)) << plate;
     ASSERT_EQ(made.truth.size(), 45u);
-    expectOneStop(made);
+    ASSERT_NO_FATAL_FAILURE(expectOneStop(made));
 
     // The same seed in the long target gives another video (the plate text is drawn the same).
     const scanvideo::Result rect = scanvideo::generate(shortVideo(), dir.filePath("rect.avi"));
-    ASSERT_TRUE(rect.error.isEmpty());
-    QFile squareFile(dir.filePath("square.avi")), rectFile(dir.filePath("rect.avi"));
-    ASSERT_TRUE(squareFile.open(QIODevice::ReadOnly) && rectFile.open(QIODevice::ReadOnly));
-    EXPECT_NE(squareFile.readAll(), rectFile.readAll());
+    ASSERT_TRUE(rect.error.isEmpty()) << rect.error.toStdString();
+    EXPECT_NE(videoBytes(dir.filePath("square.avi")), videoBytes(dir.filePath("rect.avi")));
 }
 
 TEST(ScanVideoTest, RefusedOptionsAndPaths)
@@ -157,10 +182,10 @@
         const QString video = dir.filePath("one.avi");
         const scanvideo::Options options = shortVideo(shape);
         const scanvideo::Result made = scanvideo::generate(options, video);
-        ASSERT_TRUE(made.error.isEmpty());
-        int firstReadable = 0;
-        while (!made.truth[size_t(firstReadable)].readable)
-            ++firstReadable;
+        ASSERT_TRUE(made.error.isEmpty()) << made.error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectOneStop(made)); // a bad video is not the model's fault
+        const int firstReadable = firstReadableFrame(made);
+        ASSERT_GE(firstReadable, 0) << "no readable frame";
 
         auto facade = std::make_unique<libANPR_iOS>(); // the shipped model among the resources
         ASSERT_TRUE(facade->isReady()) << facade->errorText().toStdString();
